The board of best times under the race looks unfinished. Its title block is described as having a little cup, yet it holds only the words "MEILLEURS" and "TEMPS". The entries show a portrait, a name and a time box, but nothing says which lane each character runs in, although the track numbers its lanes. Draw the cup in the title block, moving the two words to make room, and show each character's lane number on its portrait, in the track numbers' colours. Portraits, names and time boxes must stay where they are, because the race writes the times there.

The comment in make_board announces a "Title block with a little cup", but the code under it draws a dark rounded rectangle and two words, and nothing else. There is no cup anywhere in that block. Either the comment or the picture is wrong, and since the block has room and the board is otherwise a plain list, I take the comment as the intention and draw the cup.

The second gap is in the loop over the characters. For each one it draws the label, the portrait and a white box around the place where the race writes the time. The track numbers its lanes through lane_numbers, which writes l + 1 for lane l, but the board never repeats that number. A player who looks from the board up to the track has to match faces. The layout header says that character c's runner stands in lane c, so the number is simply who + 1 and needs no new data.

The title comes first. The block is at x 4, y 5, and is 86 wide and 50 high, so it spans y 5 to 55. Today the words have their line tops at y 15 and y 30, which puts them roughly in the middle of the block and leaves no free strip tall enough for a cup. Squeezing it in beside "TEMPS" would depend on the width of that word in the title font and would look lopsided. Stacking is safer: the cup goes on top and the two words go under it, all centred on x 47 as the words already are.

I make the cup 19 px tall and start it at y 8, so it ends at y 27. The words then get one band each, from y 28 to 40 and from y 40 to 52. I place them with text_y_centred, which returns the y that centres a line's capitals in a band, and lane_numbers already relies on it. That avoids guessing how much empty space the font keeps above its capitals. The last band ends 3 px above the bottom of the block, which matches the 3 px left above the cup.

The cup is built from the plain shapes the toolkit already offers. The handles are the only part that needs thought, because there is no ring shape. I draw a darker gold disc and a smaller disc in the colour of whatever lies behind, and then the bowl covers the inner half of both. That is why cup takes the background colour as a parameter: the hole in a handle has to match the title block. The outer discs reach 11 px either side of the centre, so at x 47 the whole cup spans x 36 to 58, well inside the block.

I leave out the INK outline that flag uses on its pennant. INK is a very dark violet and the title block is a dark violet too, so an outline would hardly show and would only thicken the small handles. Three tones of gold and a white streak on the bowl should separate the parts better at this size.

For the lane number, the main question is where it can go. The row is tight: the portrait ends 4 px before the name, the name ends 9 px before the time's x, and the box starts 5 px before it. Widening the row to the left would move the portrait towards the title block or towards the other entries, and how much room there is depends on the positions in the character table and on the width of each name. I therefore put the number on the portrait itself, as a disc in its lower left corner, so that the row keeps its exact extent.

An example shows the geometry. Suppose bestTimeX is 200, bestTimeY is 0 and the label turns out 40 px wide. The name ends at x 191, and the portrait's left edge is 200 - 9 - 40 - 28 = 123, so it covers x 123 to 147 and y 3 to 27. All of that is the same under the present and the new code. The new disc is centred on (128, 22) with radius 5, so it covers x 123 to 133 and y 17 to 27. It touches the portrait's left and bottom sides and goes no further.

The order of calls matters here. draw_portrait works in a 30 x 30 local box under canvas_transform with a scale of 24/30, and canvas_reset puts the identity back. The disc has to come after the portrait, or the portrait could paint over it. It also has to come after the reset, because its centre and its radius are in board pixels. Drawn under the portrait's transform it would shrink and land in the wrong place.

The disc should be recognisable as the same sign as the number on the track. There the digits are LINE_WHITE with an outline of shade(CINDER, 0.7f). I give that tone a name, LANE_TONE, and use it in both places: as the outline on the track and as the fill of the disc, with a thin LINE_WHITE rim and a LINE_WHITE digit. The value passed to draw_text_outlined is the same as before, so the numbers on the track do not change. The constant has to be defined after CINDER, since it is computed from it during static initialisation.

The title's gold and the dark violet get names for a similar reason. The violet is written out twice in make_board, once for the block and once for the names, and the cup now needs it a third time for the holes of its handles. If someone changed the block's colour and forgot the cup, the handles would show two discs of the old colour. With NIGHT and GOLD that mismatch cannot arise, and both keep the hex values used today.

With the disc, one entry is made of a label, a portrait, a lane number and a time box, all placed from a single point. I move this into board_entry, so make_board reads as a background, a title and a loop. The expression for the portrait's left edge becomes a local named left, because the portrait and the disc both need it. The arithmetic for the label, the portrait and both rounded rectangles is unchanged, and that is what matters to the race, which writes the time at bestTimeX, bestTimeY over this picture.

The loop still runs to CHARACTER_COUNT, so a further character would get its number without more work. A two-digit number would be cramped in a 10 px disc at 7 points, but the board has far too little room for ten entries anyway, so I do not provide for it. The one thing I would check by eye is that the disc hides no important part of a portrait. It covers the lower left corner of a head-and-shoulders picture, so it most likely falls on a shoulder.

A test can pin down most of this on the generated picture. The board must keep its width of BOARD_WIDTH and its height of BOARD_HEIGHT. A pixel in the cup's bowl, for example at (47, 14), should be gold, where today the dark block shows above the first word. Inside the time boxes every pixel should equal the one produced now, and outside the title block the only differences should lie within the 10 px square of each disc. The terrain should come out identical, because only the spelling of one colour changes there.

@@ -6,6 +6,11 @@
 
 const Rgb LINE_WHITE = hex(0xF6F2EA);
 const Rgb CINDER = hex(0xD6A872);
+// The darker cinder that goes with every lane number, on the track and on the board.
+const Rgb LANE_TONE = shade(CINDER, 0.7f);
+// The board's title block and names, and the gold of its title.
+const Rgb NIGHT = hex(0x2B2450);
+const Rgb GOLD = hex(0xFFD23F);
 
 // The start line drawn at this x is 3 px wide, so every front starts on its left edge.
 const float START_X = 84;   // every runner's front at the start
@@ -107,8 +112,8 @@
     for (int l = 0; l < CHARACTER_COUNT; ++l) {
         float mid = (LANE_EDGES[l] + LANE_EDGES[l + 1]) / 2;
         draw_text_outlined(c, FONT_TITLE, 20, std::to_string(l + 1), x,
-                           text_y_centred(FONT_TITLE, 20, mid - 15, 30), LINE_WHITE,
-                           shade(CINDER, 0.7f), 1.0f, 1);
+                           text_y_centred(FONT_TITLE, 20, mid - 15, 30), LINE_WHITE, LANE_TONE,
+                           1.0f, 1);
     }
 }
 
@@ -117,6 +122,29 @@
     fill_capsule(c, {x, y}, {x, y + 26}, 0.8f, hex(0x6A6A78));
     std::vector<Pt> f = {{x + 0.5f, y}, {x + 13, y + 2.5f}, {x + 0.5f, y + 8}};
     outline_poly(c, f, col, INK, 0.6f);
+}
+
+// A gold cup 22 px wide and 19 px tall, centred on x with its rim at y. The holes of its handles
+// are painted in the colour behind it.
+void cup(Canvas& c, float x, float y, Rgb behind) {
+    const Rgb dark = shade(GOLD, 0.75f);
+    // Each handle is a ring; the bowl, drawn next, covers its inner half.
+    for (float side : {-1.0f, 1.0f}) {
+        fill_ellipse(c, x + side * 7, y + 5.5f, 4, 4, dark);
+        fill_ellipse(c, x + side * 7, y + 5.5f, 2.4f, 2.4f, behind);
+    }
+    // The bowl narrows from 14 px under the rim to 3 px at the stem.
+    std::vector<Pt> bowl = {{x - 7, y + 1},     {x + 7, y + 1},      {x + 6.2f, y + 6},
+                            {x + 3.8f, y + 10}, {x + 1.5f, y + 12},  {x - 1.5f, y + 12},
+                            {x - 3.8f, y + 10}, {x - 6.2f, y + 6}};
+    fill_poly(c, bowl, GOLD);
+    fill_round_rect(c, x - 8, y, 16, 2, 1, shade(GOLD, 1.35f));
+    // A streak of light down the left of the bowl.
+    fill_capsule(c, {x - 4.2f, y + 3.8f}, {x - 3, y + 7.5f}, 0.7f, hex(0xFFFFFF), 0.7f);
+    // Stem, and a foot in two steps.
+    fill_rect(c, x - 1.2f, y + 11.5f, 2.4f, 3.5f, dark);
+    fill_round_rect(c, x - 3.5f, y + 14.5f, 7, 2.2f, 1, GOLD);
+    fill_round_rect(c, x - 5.5f, y + 16.5f, 11, 2.5f, 0.8f, dark);
 }
 
 // Squares alternate by the parity of i + j, and the last row and column are cut short to fit. With
@@ -126,6 +154,37 @@
         for (int i = 0; i * cell < w; ++i)
             fill_rect(c, x + i * cell, y + j * cell, std::min(cell, w - i * cell),
                       std::min(cell, h - j * cell), (i + j) % 2 ? INK : LINE_WHITE);
+}
+
+// A lane's number on a 10 px disc centred on (x, y), in the colours of the numbers on the track.
+void lane_badge(Canvas& c, int lane, float x, float y) {
+    fill_ellipse(c, x, y, 5, 5, LINE_WHITE);
+    fill_ellipse(c, x, y, 4.3f, 4.3f, LANE_TONE);
+    draw_text(c, FONT_TITLE, 7, std::to_string(lane + 1), x,
+              text_y_centred(FONT_TITLE, 7, y - 5, 10), LINE_WHITE, 1);
+}
+
+// One character on the board: portrait, lane number, label and the box for the best time. The race
+// writes the time at bestTimeX, bestTimeY; everything here is placed from that point.
+void board_entry(Canvas& c, int who) {
+    const CharacterRow& row = CHARACTER_TABLE[who];
+    float x = float(row.bestTimeX), y = float(row.bestTimeY);
+    // The label is right-aligned to end 9 px left of the time. The width it returns places the
+    // portrait just left of the name.
+    float name = draw_text(c, FONT_COMIC, 15, row.label, x - 9, y + 4, NIGHT, 2);
+    // At scale 24/30 a 30 px portrait spans 24 px, so it ends at x - 9 - name - 4, leaving a 4 px
+    // gap before the name.
+    float left = x - 9 - name - 28;
+    canvas_transform(c, left, y + 3, 24.0f / 30);
+    draw_portrait(c, who);
+    canvas_reset(c);
+    // Character who runs in lane who. The disc sits in the portrait's lower left corner and stays
+    // inside its square, so the entry takes no more room.
+    lane_badge(c, who, left + 5, y + 22);
+    // The box's left edge is 5 px before bestTimeX. The white inside, inset 1 px, is where the
+    // time appears.
+    fill_round_rect(c, x - 5, y + 2.5f, 100, 25, 5, hex(0xB8A880));
+    fill_round_rect(c, x - 4, y + 3.5f, 98, 23, 4.5f, hex(0xFFFFFF));
 }
 
 } // namespace
@@ -164,29 +223,14 @@
     fill_vgradient(c, 0, 0, BOARD_WIDTH, BOARD_HEIGHT, hex(0xFDF8EC), hex(0xEADFC3));
     fill_rect(c, 0, 0, 640, 1.5f, INK);
     fill_rect(c, 0, 29.6f, 640, 0.8f, hex(0xD6C9A6));
-    // Title block with a little cup.
-    fill_round_rect(c, 4, 5, 86, 50, 6, hex(0x2B2450));
-    draw_text(c, FONT_TITLE, 11, "MEILLEURS", 47, 15, hex(0xFFD23F), 1);
-    draw_text(c, FONT_TITLE, 11, "TEMPS", 47, 30, hex(0xFFD23F), 1);
-    // Each character's label and portrait left of where the race writes its best time.
-    for (int who = 0; who < CHARACTER_COUNT; ++who) {
-        // Each character's best time is written by the race at bestTimeX, bestTimeY; everything in
-        // this loop is placed from that point.
-        float x = float(CHARACTER_TABLE[who].bestTimeX), y = float(CHARACTER_TABLE[who].bestTimeY);
-        // The label is right-aligned to end 9 px left of the time. The width it returns places the
-        // portrait just left of the name.
-        float name = draw_text(c, FONT_COMIC, 15, CHARACTER_TABLE[who].label, x - 9, y + 4,
-                               hex(0x2B2450), 2);
-        // At scale 24/30 a 30 px portrait spans 24 px, so it ends at x - 9 - name - 4, leaving a 4
-        // px gap before the name.
-        canvas_transform(c, x - 9 - name - 28, y + 3, 24.0f / 30);
-        draw_portrait(c, who);
-        canvas_reset(c);
-        // The box's left edge is 5 px before bestTimeX. The white inside, inset 1 px, is where the
-        // time appears.
-        fill_round_rect(c, x - 5, y + 2.5f, 100, 25, 5, hex(0xB8A880));
-        fill_round_rect(c, x - 4, y + 3.5f, 98, 23, 4.5f, hex(0xFFFFFF));
-    }
+    // Title block: a little cup from y 8 to 27, then the two words, the capitals of each centred in
+    // a 12 px band.
+    fill_round_rect(c, 4, 5, 86, 50, 6, NIGHT);
+    cup(c, 47, 8, NIGHT);
+    draw_text(c, FONT_TITLE, 11, "MEILLEURS", 47, text_y_centred(FONT_TITLE, 11, 28, 12), GOLD, 1);
+    draw_text(c, FONT_TITLE, 11, "TEMPS", 47, text_y_centred(FONT_TITLE, 11, 40, 12), GOLD, 1);
+    for (int who = 0; who < CHARACTER_COUNT; ++who)
+        board_entry(c, who);
     fill_rect(c, 320, 5, 1, 50, hex(0xD6C9A6));
     return canvas_to_picture(c, hex(0xFFFFFF));
 }
